The pause menu's touch tests stop short of the tall phone. The check that slides a finger across the picker runs on the 480-point screen with its coordinates written out for that screen, although everything in the menu sits 44 points higher on the 568-point one. A picker or bottom-row button that stopped answering a finger at its raised place there could go unnoticed. Please cover real touches on the tall screen for the picker, the sound and music switches and continue, and have the sliding finger reach help as well. The existing checks on the short screen must stay.

The finger test drives the picker the way a player does: it presses above the centre, slides to the left, slides to the bottom gap, lifts, and then taps well outside the circle. Its points are built from 158.5 and 243, the centre on the 480-point screen, and it runs on the `PauseMenu` fixture. So the whole gesture is proven for one screen height.

The tall screen is a separate case for touches. Its centre is at y 287, 44 points higher, and the bottom row is raised by the same amount. A node's position and the place where it answers a finger are related but not identical: a menu could draw a button at the raised place and still measure the finger's direction from the old centre. Comparing positions alone would not reveal that, whereas a real press does.

There are also two separate routes for a touch. `GamePauseLayer` picks the circle buttons itself, from a handler at priority 0, while the bottom row belongs to a `CCMenu` at -128. Proving one of them on the tall screen says little about the other, so I want at least one test for each.

For the picker I move the gesture into the shared fixture as `checkPickerTouches`, which takes the lift as an argument, just as `checkPlaces` does. The short screen passes 0 and the tall screen passes 44. The alternative is to copy the gesture into a second test with 287 in place of 243, but then two copies of a fairly long sequence have to be kept in step, and an improvement to one is easily forgotten in the other.

I could also read the centre from `menuCenter()` and skip the argument. I prefer not to, because the test would then take its expectation from the object under test: if the menu reported a wrong centre and also used it, the gesture would still pass. Building the centre from 158.5 and 243 plus the lift keeps the expectation independent of the menu.

With a lift of 0 the shared check sends the same points as today. The press goes to (158.5, 323), the first slide to (78.5, 243), the gap point is (158.5, 163), and the tap outside goes to (20, 420). The expectations on `menuSel()`, on `isTouchEnabled()`, on the count of `menuClick1.mp3` and on the empty list of effects all remain, so the short screen loses nothing. With a lift of 44 the press goes to (158.5, 367) and the gap point becomes (158.5, 207).

The present gesture visits the map, replay and the gap, but never help. I add a slide from replay across to the right, at 80 points from the centre, where `toHelp()` has to be the selected button. That direction is 0 degrees, well inside the help sector, and help is the one route that behaves differently on a lift, so it is useful to see that merely sliding over it runs nothing. The finger then goes on to the gap before it lifts, and the menu must still be live.

Running the shared gesture at the raised centre shows that the raised circle answers, but one more point separates the two circles sharply. The point (238.5, 183) lies 80 to the right of and 60 below the short screen's centre. Its distance from that centre is 100, which is less than the radius of 105.375, and its angle is about -37 degrees, so there it means help. From the tall centre the offset is 80 and -104, which is a distance of about 131, so on the tall screen it must choose nothing. The tall test taps there and expects no selected button, no `HelpLayer` among the menu's children and a menu that still takes touches. A picker that kept the old centre would open help at this point.

The switches get a tall test of their own. Both toggles rest at y 33.75 on the short screen, so their tall place is 77.75, at x 120 and 160. The test turns sound off first and checks that music is still on, which would catch a finger landing on the wrong toggle. It reads the switch store as well as `selectedIndex()`, because a toggle could change its picture without the setting being stored.

The click sound needs some care with the order. Turning a switch off makes no `menuClick2.mp3`, and turning one on makes one, so after both go off the count is 0 and after both come back it is 2. I turn sound on again before music, so that the second click is never asked for while the sound switch is off. Whether the recording sink would count an effect in that state is something the test need not depend on.

Continue is the third tall touch, at (289.5, 77.5). Its action runs after `kLeaveDelay`, which is 0.34 s. With frames of 1/64 s, 0.328125 s is exactly 21 frames and still before the delay, so the level must be hidden at that moment. After another half second the level must be visible and taking touches, the score bar's pause button must be enabled, and the pause menu must be gone from the content layer. I leave that second wait generous, because this test is about the button being reachable at its raised place and the resume running to its end, not about the exact frame of each step.

I keep these two as short tests instead of making shared checks of their counterparts too. The counterparts probably carry finer detail about sounds and timing that does not depend on the screen height, and rewriting them would touch checks that have no problem. The gesture is different, since its coordinates are its whole content.

Two practical points follow from the fixture being a template. Members of the base, such as `advance` and `sounds`, have to be written with `this->` inside the shared check, while `touch`, `tap` and `pauseNow` belong to the fixture itself and are found directly. The shared check also expects a level to be running already, so each test calls `playClassic()` first, and I say so in its comment.

The summary at the top mentions both screens for the fly-in and fly-out places only. It should also name the finger on the picker and the bottom row, so that a reader knows where to look. What the tests must pin down is then clear: the same gesture on both heights, the point that belongs to the short circle alone, both switches with their stored state, and a continue that ends with the menu gone.

@@ -1,6 +1,7 @@
 // The pause menu over a level: the circle picker by direction and distance, the life rule for leaving
 // and replaying, the sound and music switches, continue, help, replay and the street route, the fly-in and
-// fly-out places on both screens, and touches that go on to what lies below.
+// fly-out places and the finger on the picker and the bottom row on both screens, and touches that go on
+// to what lies below.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,6 +94,36 @@
     // do not add to the count.
     int effectCount(const std::string& file) const { return this->sounds->effectCount(file); }
     std::unique_ptr<menutest::TouchPlayer> player;
+
+    // One finger sliding over the picker's buttons into the gap, then a touch beside the circle, whose
+    // centre stands 'lift' higher than on the short screen. A level must be running already.
+    void checkPickerTouches(float lift) {
+        const CGPoint centre = ccp(158.5f, 243 + lift);
+        GamePauseLayer* menu = pauseNow();
+        ASSERT_NE(menu, nullptr);
+        this->advance(0.8);  // the buttons have flown in
+        this->sounds->clear();
+        touch(menutest::kDown, ccp(centre.x, centre.y + 80));
+        EXPECT_EQ(menu->menuSel(), menu->toMenu());
+        // The same finger is still down: the choice is made anew for every move, so sliding from
+        // the map to replay and on to help changes the pressed button without a lift.
+        touch(menutest::kMove, ccp(centre.x - 80, centre.y));
+        EXPECT_EQ(menu->menuSel(), menu->toStreet());
+        touch(menutest::kMove, ccp(centre.x + 80, centre.y));
+        EXPECT_EQ(menu->menuSel(), menu->toHelp());
+        touch(menutest::kMove, ccp(centre.x, centre.y - 80));  // straight down: the gap
+        EXPECT_EQ(menu->menuSel(), nullptr);
+        touch(menutest::kUp, ccp(centre.x, centre.y - 80));
+        EXPECT_EQ(menu->menuSel(), nullptr);
+        // The map, replay and help routes switch the menu's touch off when they go ahead, so a
+        // menu that still takes touches shows that none of them did.
+        EXPECT_TRUE(menu->isTouchEnabled()) << "nothing ran: the menu is still live";
+        EXPECT_EQ(effectCount("menuClick1.mp3"), 0);
+        // A touch outside the circle chooses nothing either.
+        tap(ccp(20, 420 + lift));
+        EXPECT_TRUE(menu->isTouchEnabled());
+        EXPECT_TRUE(this->sounds->effects().empty());
+    }
 
     // The elements at their places after the fly-in, then after the fly-out (y 'lift' higher).
     void checkPlaces(float lift) {
@@ -239,27 +270,20 @@
 
 TEST_F(PauseMenu, AFingerPressesTheButtonItPointsAtAndALiftInAGapRunsNothing) {
     playClassic();
-    GamePauseLayer* menu = pauseNow();
-    advance(0.8);  // the buttons have flown in
-    sounds->clear();
-    touch(menutest::kDown, ccp(158.5f, 243 + 80));
-    EXPECT_EQ(menu->menuSel(), menu->toMenu());
-    // The same finger is still down: the choice is made anew for every move, so sliding from the
-    // map to replay changes the pressed button without a lift.
-    touch(menutest::kMove, ccp(158.5f - 80, 243));
-    EXPECT_EQ(menu->menuSel(), menu->toStreet());
-    touch(menutest::kMove, ccp(158.5f, 243 - 80));  // straight down: the gap
+    checkPickerTouches(0);
+}
+
+TEST_F(PauseMenuTall, AFingerPicksFromTheRaisedCircleAndNotFromTheShortScreensOne) {
+    playClassic();
+    checkPickerTouches(44);
+    auto* menu = dynamic_cast<GamePauseLayer*>(s->mainContentLayer()->getChildByTag(GameScene::kTagPauseMenu));
+    ASSERT_NE(menu, nullptr);
+    // 100 points from the short screen's centre, in the direction of help. From the tall centre at
+    // y 287 the same point is about 131 points away and so outside the circle.
+    tap(ccp(158.5f + 80, 243 - 60));
     EXPECT_EQ(menu->menuSel(), nullptr);
-    touch(menutest::kUp, ccp(158.5f, 243 - 80));
-    EXPECT_EQ(menu->menuSel(), nullptr);
-    // The map, replay and help routes switch the menu's touch off when they go ahead, so a menu
-    // that still takes touches shows that none of them did.
-    EXPECT_TRUE(menu->isTouchEnabled()) << "nothing ran: the menu is still live";
-    EXPECT_EQ(effectCount("menuClick1.mp3"), 0);
-    // A touch outside the circle chooses nothing either.
-    tap(ccp(20, 420));
+    EXPECT_EQ(countOf<HelpLayer>(menu), 0);
     EXPECT_TRUE(menu->isTouchEnabled());
-    EXPECT_TRUE(sounds->effects().empty());
 }
 
 TEST_F(PauseMenu, ATouchGoesOnToTheLayerBelowInsideAndOutsideThePicker) {
@@ -438,6 +462,29 @@
     EXPECT_EQ(menu->musicToggle()->selectedIndex(), 0u);
 }
 
+TEST_F(PauseMenuTall, TheSwitchesAnswerAFingerAtTheirRaisedPlaces) {
+    playClassic();
+    GamePauseLayer* menu = pauseNow();
+    ASSERT_NE(menu, nullptr);
+    advance(0.8);
+    sounds->clear();
+    const CGPoint sound = ccp(120, 33.75f + 44), music = ccp(160, 33.75f + 44);
+    tap(sound);
+    EXPECT_FALSE(SoundManager::switchStore()->soundEnable());
+    EXPECT_TRUE(SoundManager::switchStore()->musicEnable()) << "the finger met one switch";
+    tap(music);
+    EXPECT_FALSE(SoundManager::switchStore()->musicEnable());
+    EXPECT_EQ(menu->soundToggle()->selectedIndex(), 1u);
+    EXPECT_EQ(menu->musicToggle()->selectedIndex(), 1u);
+    EXPECT_EQ(effectCount("menuClick2.mp3"), 0);
+    // Sound comes back first, so that both clicks are asked for with the sound switch on.
+    tap(sound);
+    tap(music);
+    EXPECT_TRUE(SoundManager::switchStore()->soundEnable());
+    EXPECT_TRUE(SoundManager::switchStore()->musicEnable());
+    EXPECT_EQ(effectCount("menuClick2.mp3"), 2);
+}
+
 TEST_F(PauseMenu, TheSwitchesStartOnTheSavedState) {
     // Set before the menu is made, which takes its starting pictures from the saved switches;
     // index 1 is "off". Music is left alone, to show that each button follows its own switch.
@@ -468,6 +515,23 @@
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_FALSE(s->gameMenuLayer()->pauseButton()->isEnabled()) << "the bar comes back after the fade";
     advance(0.25);
+    EXPECT_TRUE(s->gameMenuLayer()->pauseButton()->isEnabled());
+    EXPECT_EQ(s->mainContentLayer()->getChildByTag(GameScene::kTagPauseMenu), nullptr);
+}
+
+TEST_F(PauseMenuTall, ContinueAnswersAFingerAtItsRaisedPlace) {
+    playClassic();
+    GameLayer* level = s->gameLayer();
+    GamePauseLayer* menu = pauseNow();
+    ASSERT_NE(menu, nullptr);
+    advance(0.8);
+    tap(ccp(289.5f, 33.5f + 44));
+    EXPECT_FALSE(menu->isTouchEnabled()) << "flying out";
+    advance(0.328125);  // 21 frames: still before the 0.34 s delay
+    EXPECT_FALSE(level->isVisible());
+    advance(0.5);  // past the delay and the fade of the score bar
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_TRUE(s->gameMenuLayer()->pauseButton()->isEnabled());
     EXPECT_EQ(s->mainContentLayer()->getChildByTag(GameScene::kTagPauseMenu), nullptr);
 }
